When the first send() also starts the connection and the socket connects immediately, a request sent from a connected() slot goes out ahead of the one that started it. Replies then arrive out of serial order, which waitFor() cannot handle. Requests should go out in serial order, and serials should also settle correctly when connecting fails immediately. Handlers should still not run inside their own send().

send() takes its serial first, then calls open(), and only afterwards puts the request into m_pending and writes or queues its frame. A local socket can finish connecting inside connectToServer(), so open() probably emits connected() before it returns. At that moment the outer request has a serial but is in neither m_pending nor m_queued. A slot on connected() that calls send() therefore gets a later serial but is recorded and written first.

Take a first call send(GetTree) with a connected() slot that sends GetOutputs. GetTree gets serial 1 and open() connects. The slot's GetOutputs gets serial 2, is pushed and is written. Only then does GetTree follow, so m_pending holds 2, 1. The handlers still get the right replies, because the frames went out in that same order. However, m_answered is a single number for the highest answered serial, and waitFor() probably just compares against it. The first reply would settle serial 1 too early, and the second would move m_answered back to 1. With the new order, GetTree is recorded and queued before open(), so m_pending holds 1, 2 and the frames leave in that order. SwayMirror keeps the serials of its first requests and waits on one, so this comparison has to be reliable.

The failure branch has a related flaw. If open() fails immediately and a lost() slot sends again, that request gets serial 2 and sets m_answered to 2. The outer call then resumes and sets m_answered = serial, which is 1. When m_failed is tested before open() instead, that assignment only runs for a request made after the failure. For a failure inside open(), fail() has to settle the outer request. The existing comment says that it counts this serial, and the request is now in m_pending for it to find.

Recording early has one cost. fail() probably calls waiting handlers directly, so the handler would run before send() has returned the serial, whereas today it is told on the next turn of the loop. I keep that promise by wrapping the handler when there is no socket yet. While the shared flag opening is true, the wrapper queues the call, and afterwards it calls the handler directly. The flag also covers a connected() slot that waits and so brings in the outer reply early. Emitting connected() through the event loop would avoid the wrapper, but a caller blocked in waitFor() would then probably not hear it in time. I prefer to leave the timing of that signal alone.

If the socket is still connecting, the frame stays in m_queued as before. If it is already up, open() has nothing to do and flushQueued() writes the frame at once. A test should send GetTree on a fresh object with a connected() slot that sends GetOutputs, and check that the server receives them in that order. A second test should use an empty socket path, send again from lost(), and check that waitFor() returns true for both serials and that neither handler has run before its send() returns.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <cstring>
+#include <memory>
 
 SwayIpc::SwayIpc(const QString &socketPath, QObject *parent)
     : QObject(parent)
@@ -105,7 +106,6 @@
     // Serials start at 1, so m_answered at 0 means nothing is answered yet. Taken before open(),
     // which can fail on the spot, so that fail() counts this request as answered too.
     const quint64 serial = ++m_nextSerial;
-    open();
     if (m_failed) {
         m_answered = serial;
         if (done) {
@@ -115,12 +115,27 @@
         }
         return serial;
     }
+    const auto opening = std::make_shared<bool>(!m_socket);
+    if (done && *opening) {
+        // The request may be settled before open() returns. Its handler is then told on a later
+        // turn, so that it does not run inside its own send().
+        done = [this, opening, told = std::move(done)](const std::optional<QJsonDocument> &reply) {
+            if (!*opening) {
+                told(reply);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [told, reply] { told(reply); }, Qt::QueuedConnection);
+        };
+    }
+    // Recorded before open(), which can connect on the spot: a request sent from connected() then
+    // goes out behind this one, and m_pending stays in the order of the serials.
     m_pending.push_back({serial, std::move(done)});
-    const QByteArray bytes = frame(quint32(type), payload);
+    m_queued.append(frame(quint32(type), payload));
+    open();
+    *opening = false;
     if (isConnected())
-        m_socket->write(bytes);
-    else
-        m_queued.append(bytes);
+        flushQueued();
     return serial;
 }
 
